The tests of the computed functions exercise operands unevenly. The linear function is never run with B taken from a variable, and the date addition takes only days from a variable, never months or years. No date test combines several amounts, and no conversion test applies a rounding step, fills several targets in one successful call or starts from a currency outside the table. Exact halves are barely covered in the rounding table. A mix-up between two operands, units or targets could therefore pass unnoticed. Please cover these combinations, including their refusals and the rebinding after a paste.

The weakness is in what the test tables can express. `RefusedDateCase` has three integers for days, months and years, but only one text, `dayText`, for an amount that comes from a variable. The test body then fills `op->Days` completely and sets nothing but `Constant` on `op->Months` and `op->Years`. A refusal caused by a month or year variable cannot be written as a row at all.

The functions themselves treat their operands alike. `TDateAddOperator` has three members of the same type `Amount`, each with a constant, a flag and a reference. `TLinFuncOperator` has `bVarB` and `VarB` beside `bVarA` and `VarA`. Code with parallel members like these is prone to copying mistakes, such as reading `Days.Var` where `Months.Var` is meant. A test that feeds only the first member from a variable cannot notice that.

For the dates I extend the existing refusal table instead of starting a second one, because the body and the expectation stay the same: F returns a code and the output still reads "before". I move `result` in front of the texts and give all three texts a default of `nullptr`. Rows that use constants then simply end after the result, and a row with a variable names the text in the position of its unit.

Building an `Amount` from a constant, a text and a variable is now needed three times per row, so it becomes the small helper `amountFrom` in the `DateAddition` fixture. A null text gives a cleared flag and an empty reference, exactly what the present expression for `op->Days` does. The existing rows keep their names, dates, amounts and expected codes; only the order of the fields changes.

A concrete row shows the gap. With date "10.05.2024" and dayText "-3" the present table gets `kNegativeAmount`. There is no way to say the same of months. In the new table the months text "-1" leaves `Days` and `Years` at the constant 0 and sets only `Months.FromVar`, so `kNegativeAmount` can only come from the month variable. The months text "1" on "15.12.9999" must give `kDateOutOfRange` in the same way.

Combined amounts need care, because the result can depend on whether days or months are added first. The tests should not fix an order that nothing promises. I therefore choose 10.05.2024 plus 3 days, 2 months and 1 year, which is 13.07.2025 in any order. For the upper limit I take 30.11.9999 plus 2 days and 1 month. Two days alone give 02.12.9999 and a month alone gives 30.12.9999, both still valid, while the two together end in January of the year 10000 whichever comes first.

The rows for moved dates also gain calendar cases that the present ones leave out. A day after 28.02.1900 is 01.03.1900, but a day after 28.02.2000 is 29.02.2000. Three months after 30.11.2024 cross the year and meet a short February, which gives 28.02.2025. The comment on `DateCase` says that each row uses just one amount, and that is no longer true, so it has to be reworded.

Successful month and year variables get a test of their own. Both constants are set to 9 while their flags are set, so a function that read the constant would land on a clearly different date. The test then empties one reference at a time and expects `kMissingVariable`, because `TDateAddOperator` has no fallback to the constant once an amount's flag is set. I restore each reference before emptying the next, so every failure has a single cause.

For the linear function I add a table whose x is 12 and whose constants are 2 and 1. Both variables are always linked and bound, and they hold 7 when their text is null. The flag alone must then decide. With B from a variable holding "5" the result is 12 * 2 + 5 = 29; with the constant it would be 25, and with A and B confused it would differ again. The division rows cover 12 / 4 + 5 = 8 and a divisor variable of "0", which must give `kDivisionByZero`.

The refused texts matter as much as the results. "4x" in A and "5x" in B both return `kNotANumber`, so the return code cannot tell which operand was refused. The rows therefore also compare the queued detail, which quotes the text. The error queue is shared by the whole program, so the test empties it before calling F and again at the end.

The paste test presently covers an x that came along and an A that did not, and its result is 5 * 2 = 10 with no B. I let a B come along as well. Its pasted variable holds "6", where the old one holds "1", and the result becomes 5 * 2 + 6 = 16. The pasted B sits second among the inputs, the place where A used to be. Matching by position would hand it to `VarA`, and the check that `VarA.Var` is null would catch that. The date addition gets a similar test with a date, a day variable that comes along and a month variable that does not.

I do not claim there what F returns while the month reference is empty after a paste, since the flag might be handled differently by that class. The test checks the three references, then chooses the constant explicitly and checks the moved date: 20.08.2024 plus 4 days and 1 month is 24.09.2024. That pins down the rebinding without guessing at the rest.

For currencies I add one call with three targets of different rates. From 100 at rate 2, the targets at rates 3, 1 and 2 must hold 150.00, 50.00 and 100.00, so a value written to the wrong target shows. Rounding is chosen on the operator but is otherwise checked through the static `RoundedText`; running F with codes 1, 6 and 9 proves that the code reaches the written text. For instance 101 gives 151.50 unrounded and "200" with code 9. An unknown source currency should return `kMissingVariable`; this probably takes the same path as a source rate that cannot convert.

The rounding table gets exact halves in both directions. I use 0.125 at the step 0.25, 2.5 at the step 5 and 150 at the step 100, because these values are exact in binary, so no representation error can tip the result. Codes -1 and `kLastRounding` + 1 must behave as code 0, which is what the header promises for any other code. I leave out codes whose step I would have to guess, since a wrong expectation would be worse than none.

@@ -119,6 +119,67 @@
   EXPECT_EQ(op->F(), TOperator::kMissingVariable);
 }
 
+// A and B each come from their constant (2 and 1) or, with their flag set, from their variable. A
+// null text leaves the flag clear.
+struct LinearOperandCase {
+  const char* name;
+  const char* aText;
+  const char* bText;
+  bool divide;
+  int result;
+  // Counts only in the rows where F succeeds.
+  double expected;
+  // The text that the queued detail quotes; null where no detail is checked.
+  const char* refused;
+};
+
+class LinearOperands : public FunctionTestLabel, public ::testing::WithParamInterface<LinearOperandCase> {};
+
+TEST_P(LinearOperands, ComeFromTheirVariablesWhenChosen) {
+  const LinearOperandCase& c = GetParam();
+  TVar* x = addValue("X", "12");
+  // Both variables are bound in every row, so the flag alone has to decide. The 7 would show in
+  // the result if a variable that is not chosen were read.
+  TVar* a = addValue("A", c.aText ? c.aText : "7");
+  TVar* b = addValue("B", c.bText ? c.bText : "7");
+  auto* op = link(new TLinFuncOperator(&label, 1, label.GetVariables(), true), {x, a, b});
+  op->InVar.Var = x;
+  op->VarA.Var = a;
+  op->VarB.Var = b;
+  op->bVarA = c.aText != nullptr;
+  op->bVarB = c.bText != nullptr;
+  op->AConst = "2";
+  op->BConst = "1";
+  op->bDivide = c.divide;
+  TVar* out = op->OutputVars[0];
+  out->CurrentValue = TVoraContents("before");
+  ExtVoraError.Done();
+  EXPECT_EQ(op->F(), c.result);
+  if (c.result == 0) {
+    EXPECT_DOUBLE_EQ(out->GetFPValue(), c.expected);
+  } else {
+    EXPECT_EQ(out->CurrentValue.GetNarrow(), "before");
+  }
+  // The return value is the same for A and B; the quoted text tells which of them was refused.
+  if (c.refused) {
+    EXPECT_EQ(QueuedErrorIDs(), std::vector<int>{TOperator::kNotANumberDetail});
+    EXPECT_EQ(QueuedErrorText(0), "Value='" + QByteArray(c.refused) + "'");
+  }
+  ExtVoraError.Done();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinearOperands,
+    ::testing::Values(LinearOperandCase{"BothConstants", nullptr, nullptr, false, 0, 25, nullptr},
+                      LinearOperandCase{"BFromItsVariable", nullptr, "5", false, 0, 29, nullptr},
+                      LinearOperandCase{"BothFromVariables", "4", "5", false, 0, 53, nullptr},
+                      LinearOperandCase{"DividedByAVariable", "4", "5", true, 0, 8, nullptr},
+                      LinearOperandCase{"DivisorVariableOfZero", "0", nullptr, true, TLinFuncOperator::kDivisionByZero, 0,
+                                        nullptr},
+                      LinearOperandCase{"AIsNoNumber", "4x", "5", false, TOperator::kNotANumber, 0, "4x"},
+                      LinearOperandCase{"BIsNoNumber", "4", "5x", false, TOperator::kNotANumber, 0, "5x"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // After a paste the references are found again by name among the pasted inputs; a variable that
 // did not come along leaves its reference empty, and the constant counts.
 TEST_F(FunctionTestLabel, LinearFunctionRebindsByNameAfterAPaste) {
@@ -129,21 +190,29 @@
   op->bVarA = true;
   op->VarA.Var = a;
   op->AConst = "2";
+  TVar* b = addValue("B", "1");
+  ASSERT_EQ(op->AddInputVar(b), 0);
+  op->bVarB = true;
+  op->VarB.Var = b;
   // Has to run while the old inputs are still linked, since clearing them below takes away what
   // the references could be matched with.
   op->PrepareForPaste();
   // Holds 5 where the original holds 3, so the result also tells which of the two F has read.
   TVar* pastedX = addValue("X", "5");
+  TVar* pastedB = addValue("B", "6");
   op->ClearInputVars();
   ASSERT_EQ(op->AddInputVar(pastedX), 0);
+  // B now stands second among the inputs, where A was; only its name tells that it is not A.
+  ASSERT_EQ(op->AddInputVar(pastedB), 0);
   op->AfterPaste();
   EXPECT_EQ(op->InVar.Var, pastedX);
   EXPECT_EQ(op->VarA.Var, nullptr);
-  // The flag survives the paste, so it is the empty VarA that sends F to the constant: 5 * 2 = 10.
-  // An empty InVar, in contrast, is an error.
+  EXPECT_EQ(op->VarB.Var, pastedB);
+  // The flag survives the paste, so it is the empty VarA that sends F to the constant:
+  // 5 * 2 + 6 = 16. An empty InVar, in contrast, is an error.
   EXPECT_TRUE(op->bVarA);
   ASSERT_EQ(op->F(), 0);
-  EXPECT_DOUBLE_EQ(op->OutputVars[0]->GetFPValue(), 10);
+  EXPECT_DOUBLE_EQ(op->OutputVars[0]->GetFPValue(), 16);
 }
 
 // Algo is a global that the check-digit operator works through. The fixture creates and sets it up
@@ -205,11 +274,16 @@
     var->InputPicture->Picture = QStringLiteral("DD.MM.YYYY");
     return var;
   }
+  // The parts of an amount are the constant, the flag that selects the variable, and the reference
+  // to it. A null text gives a cleared flag and an empty reference.
+  static TDateAddOperator::Amount amountFrom(int constant, const char* text, TVar* var) {
+    return {constant, text != nullptr, {text ? var : nullptr, {}}};
+  }
   TFormat dates = FormatOf(6, ' ', '~');
 };
 
-// The three amounts are added together in one call of F; each row uses just one of them, so a
-// wrong result points to its unit.
+// The three amounts are added together in one call of F. Most rows use just one of them, so a
+// wrong result points to its unit; the row with all three gives the same date in any order.
 struct DateCase {
   const char* name;
   const char* date;
@@ -244,7 +318,15 @@
                                            DateCase{"ToTheLastDay", "30.12.9999", 1, 0, 0, "31.12.9999"},
                                            DateCase{"MonthEndIntoLeapFebruary", "31.01.2024", 0, 1, 0, "29.02.2024"},
                                            DateCase{"LeapDayPlusAYear", "29.02.2024", 0, 0, 1, "28.02.2025"},
-                                           DateCase{"IntoMarch", "28.02.2023", 1, 0, 0, "01.03.2023"}),
+                                           DateCase{"IntoMarch", "28.02.2023", 1, 0, 0, "01.03.2023"},
+                                           DateCase{"NoAmounts", "10.05.2024", 0, 0, 0, "10.05.2024"},
+                                           DateCase{"AllThreeAmounts", "10.05.2024", 3, 2, 1, "13.07.2025"},
+                                           // 1900 is no leap year, 2000 is one.
+                                           DateCase{"CenturyWithoutLeapDay", "28.02.1900", 1, 0, 0, "01.03.1900"},
+                                           DateCase{"CenturyWithLeapDay", "28.02.2000", 1, 0, 0, "29.02.2000"},
+                                           DateCase{"MonthsAcrossTheYear", "30.11.2024", 0, 3, 0, "28.02.2025"},
+                                           DateCase{"LeapDayPlusFourYears", "29.02.2024", 0, 0, 4, "29.02.2028"},
+                                           DateCase{"YearIntoTheLastYear", "31.12.9998", 0, 0, 1, "31.12.9999"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A date beyond the years 1 to 9999 and an amount below 0 are refused; the output keeps its value.
@@ -252,41 +334,56 @@
   const char* name;
   const char* date;
   int days, months, years;
-  // Null means that the constant in days counts.
-  const char* dayText;  // the days from a variable, when given
   int result;
+  // The amounts from variables, when given. Null means that the constant of the unit counts.
+  const char* dayText = nullptr;
+  const char* monthText = nullptr;
+  const char* yearText = nullptr;
 };
 
 class RefusedDates : public DateAddition, public ::testing::WithParamInterface<RefusedDateCase> {};
 
 TEST_P(RefusedDates, LeaveTheOutputAlone) {
   const RefusedDateCase& c = GetParam();
-  // Linked in every row to keep the setup the same; the rows without dayText never refer to it.
+  // Linked in every row to keep the setup the same; a unit without a text never refers to its
+  // variable.
   TVar* days = addValue("Days", c.dayText ? c.dayText : "0");
-  auto* op = link(new TDateAddOperator(&label, 1, label.GetVariables(), true), {addDate(c.date), days});
+  TVar* months = addValue("Months", c.monthText ? c.monthText : "0");
+  TVar* years = addValue("Years", c.yearText ? c.yearText : "0");
+  auto* op = link(new TDateAddOperator(&label, 1, label.GetVariables(), true),
+                  {addDate(c.date), days, months, years});
   op->InVar.Var = op->InputVars[0];
-  // The parts are the constant, the flag that selects the variable, and the reference to it. A
-  // null dayText gives a cleared flag and an empty reference.
-  op->Days = {c.days, c.dayText != nullptr, {c.dayText ? days : nullptr, {}}};
-  op->Months.Constant = c.months;
-  op->Years.Constant = c.years;
+  op->Days = amountFrom(c.days, c.dayText, days);
+  op->Months = amountFrom(c.months, c.monthText, months);
+  op->Years = amountFrom(c.years, c.yearText, years);
   op->OutputVars[0]->CurrentValue = TVoraContents("before");
   EXPECT_EQ(op->F(), c.result);
   EXPECT_EQ(op->OutputVars[0]->CurrentValue.GetNarrow(), "before");
 }
 
 // The first three rows leave the range by one day, one month and one year; 15.12.9999 plus a month
-// would be in the year 10000. The negative rows start from 10.05.2024, where going back would
-// still give a valid date, so the sign alone is the reason for refusal.
+// would be in the year 10000. 30.11.9999 stays in the range with two days or with a month, and
+// leaves it only with both. The negative rows start from 10.05.2024, where going back would
+// still give a valid date, so the sign alone is the reason for refusal; a positive amount beside
+// the negative one does not make up for it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedDates,
     ::testing::Values(
-        RefusedDateCase{"DayAfterTheLastYear", "31.12.9999", 1, 0, 0, nullptr, TDateAddOperator::kDateOutOfRange},
-        RefusedDateCase{"MonthAfterTheLastYear", "15.12.9999", 0, 1, 0, nullptr, TDateAddOperator::kDateOutOfRange},
-        RefusedDateCase{"YearAfterTheLastYear", "01.01.9999", 0, 0, 1, nullptr, TDateAddOperator::kDateOutOfRange},
-        RefusedDateCase{"NegativeConstant", "10.05.2024", -1, 0, 0, nullptr, TDateAddOperator::kNegativeAmount},
-        RefusedDateCase{"NegativeYears", "10.05.2024", 0, 0, -2, nullptr, TDateAddOperator::kNegativeAmount},
-        RefusedDateCase{"NegativeFromAVariable", "10.05.2024", 0, 0, 0, "-3", TDateAddOperator::kNegativeAmount}),
+        RefusedDateCase{"DayAfterTheLastYear", "31.12.9999", 1, 0, 0, TDateAddOperator::kDateOutOfRange},
+        RefusedDateCase{"MonthAfterTheLastYear", "15.12.9999", 0, 1, 0, TDateAddOperator::kDateOutOfRange},
+        RefusedDateCase{"YearAfterTheLastYear", "01.01.9999", 0, 0, 1, TDateAddOperator::kDateOutOfRange},
+        RefusedDateCase{"OnlyTheSumIsTooLate", "30.11.9999", 2, 1, 0, TDateAddOperator::kDateOutOfRange},
+        RefusedDateCase{"TooLateByAMonthVariable", "15.12.9999", 0, 0, 0, TDateAddOperator::kDateOutOfRange, nullptr, "1"},
+        RefusedDateCase{"TooLateByAYearVariable", "01.01.9999", 0, 0, 0, TDateAddOperator::kDateOutOfRange, nullptr,
+                        nullptr, "1"},
+        RefusedDateCase{"NegativeConstant", "10.05.2024", -1, 0, 0, TDateAddOperator::kNegativeAmount},
+        RefusedDateCase{"NegativeMonths", "10.05.2024", 0, -1, 0, TDateAddOperator::kNegativeAmount},
+        RefusedDateCase{"NegativeYears", "10.05.2024", 0, 0, -2, TDateAddOperator::kNegativeAmount},
+        RefusedDateCase{"NegativeBesideAPositive", "10.05.2024", -1, 1, 0, TDateAddOperator::kNegativeAmount},
+        RefusedDateCase{"NegativeFromAVariable", "10.05.2024", 0, 0, 0, TDateAddOperator::kNegativeAmount, "-3"},
+        RefusedDateCase{"NegativeMonthVariable", "10.05.2024", 0, 0, 0, TDateAddOperator::kNegativeAmount, nullptr, "-1"},
+        RefusedDateCase{"NegativeYearVariable", "10.05.2024", 0, 0, 0, TDateAddOperator::kNegativeAmount, nullptr,
+                        nullptr, "-2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DateAddition, AmountsFromVariablesAndMissingInputs) {
@@ -309,6 +406,54 @@
   // the second failure.
   op->Days.Var.Var = days;
   EXPECT_EQ(op->F(), TOperator::kMissingVariable) << "the input must be a date of format 6";
+}
+
+TEST_F(DateAddition, MonthsAndYearsFromVariables) {
+  TVar* date = addDate("10.05.2024");
+  TVar* months = addValue("Months", "2 months");
+  TVar* years = addValue("Years", "1");
+  auto* op = link(new TDateAddOperator(&label, 1, label.GetVariables(), true), {date, months, years});
+  op->InVar.Var = date;
+  op->Days.Constant = 3;
+  // The constants of 9 must not count while the flags are set.
+  op->Months = {9, true, {months, {}}};
+  op->Years = {9, true, {years, {}}};
+  ASSERT_EQ(op->F(), 0);
+  EXPECT_EQ(op->OutputVars[0]->CurrentValue.GetNarrow(), "13.07.2025");
+  // Each reference is put back before the next is emptied, so every failure has one cause.
+  op->Months.Var.Var = nullptr;
+  EXPECT_EQ(op->F(), TOperator::kMissingVariable) << "months";
+  op->Months.Var.Var = months;
+  op->Years.Var.Var = nullptr;
+  EXPECT_EQ(op->F(), TOperator::kMissingVariable) << "years";
+  op->Years.Var.Var = years;
+  op->InVar.Var = nullptr;
+  EXPECT_EQ(op->F(), TOperator::kMissingVariable) << "date";
+}
+
+// The date and the days come along with the paste, the months do not.
+TEST_F(DateAddition, RebindsItsAmountsAfterAPaste) {
+  TVar* date = addDate("10.05.2024");
+  TVar* days = addValue("Days", "3");
+  TVar* months = addValue("Months", "2");
+  auto* op = link(new TDateAddOperator(&label, 1, label.GetVariables(), true), {date, days, months});
+  op->InVar.Var = date;
+  op->Days = {0, true, {days, {}}};
+  op->Months = {1, true, {months, {}}};
+  op->PrepareForPaste();
+  TVar* pastedDate = addDate("20.08.2024");
+  TVar* pastedDays = addValue("Days", "4");
+  op->ClearInputVars();
+  ASSERT_EQ(op->AddInputVar(pastedDate), 0);
+  ASSERT_EQ(op->AddInputVar(pastedDays), 0);
+  op->AfterPaste();
+  EXPECT_EQ(op->InVar.Var, pastedDate);
+  EXPECT_EQ(op->Days.Var.Var, pastedDays);
+  EXPECT_EQ(op->Months.Var.Var, nullptr);
+  // With the month constant chosen instead, the pasted values give the date.
+  op->Months.FromVar = false;
+  ASSERT_EQ(op->F(), 0);
+  EXPECT_EQ(op->OutputVars[0]->CurrentValue.GetNarrow(), "24.09.2024");
 }
 
 // Supplies the global currency table for each test and empties it afterwards. A test may therefore
@@ -345,6 +490,40 @@
   ASSERT_EQ(op->F(), 0);
   EXPECT_EQ(op->Targets[0].Var->CurrentValue.GetNarrow(), "150.00");
   EXPECT_TRUE(op->Targets[0].Var->bChanged);
+}
+
+// 100 / 2 = 50 euros, which every target multiplies by its own rate: 3, 1 and 2.
+TEST_F(CurrencyConversion, FillsEveryTargetByItsOwnRate) {
+  TEuroOperator* op = convert("100", "Two", {"Three", "EUR", "Two"});
+  ASSERT_EQ(op->F(), 0);
+  EXPECT_EQ(op->Targets[0].Var->CurrentValue.GetNarrow(), "150.00");
+  EXPECT_EQ(op->Targets[1].Var->CurrentValue.GetNarrow(), "50.00");
+  EXPECT_EQ(op->Targets[2].Var->CurrentValue.GetNarrow(), "100.00");
+  for (const TEuroVar& target : op->Targets)
+    EXPECT_TRUE(target.Var->bChanged) << target.CurrencyName.constData();
+}
+
+// The rounding chosen on the operator reaches the text of the output. The converted amounts are
+// 1.23, 13.5 and 151.5; a code beyond the last one rounds as 0.
+TEST_F(CurrencyConversion, WritesTheRoundedAmount) {
+  struct Case {
+    const char* amount;
+    int rounding;
+    const char* expected;
+  };
+  for (const Case& c : {Case{"0.82", 1, "1.25"}, Case{"9", 6, "15"}, Case{"101", 9, "200"},
+                        Case{"101", TEuroOperator::kLastRounding + 1, "151.50"}}) {
+    TEuroOperator* op = convert(c.amount, "Two", {"Three"});
+    op->Rounding = c.rounding;
+    ASSERT_EQ(op->F(), 0) << c.amount;
+    EXPECT_EQ(op->Targets[0].Var->CurrentValue.GetNarrow(), c.expected) << c.rounding;
+  }
+}
+
+TEST_F(CurrencyConversion, SourceOutsideTheTableIsRefused) {
+  TEuroOperator* op = convert("100", "Unknown", {"Three"});
+  EXPECT_EQ(op->F(), TOperator::kMissingVariable);
+  EXPECT_TRUE(op->Targets[0].Var->CurrentValue.IsEmpty());
 }
 
 // The amount is read whole in the user's number format ("." decimals here); anything else is
@@ -452,7 +631,13 @@
                       RoundingCase{6, 12.6, "15"}, RoundingCase{9, 149.9, "100"}, RoundingCase{9, 151, "200"},
                       RoundingCase{2, 1.26, "1.30"}, RoundingCase{4, 1.74, "1.50"}, RoundingCase{4, 1.75, "2.00"},
                       RoundingCase{12, 2.5, "2.50"}, RoundingCase{1, -1.23, "-1.25"}, RoundingCase{1, -1.22, "-1.20"},
-                      RoundingCase{6, -12.6, "-15"}, RoundingCase{9, -149.9, "-100"}));
+                      RoundingCase{6, -12.6, "-15"}, RoundingCase{9, -149.9, "-100"},
+                      // Exact halves of a step, all of them exact in binary too.
+                      RoundingCase{3, 0.125, "0.25"}, RoundingCase{3, -0.125, "-0.25"}, RoundingCase{4, -1.75, "-2.00"},
+                      RoundingCase{6, 2.5, "5"}, RoundingCase{6, -2.5, "-5"}, RoundingCase{9, 150, "200"},
+                      RoundingCase{9, -150, "-200"},
+                      // The codes next to the valid range round as 0.
+                      RoundingCase{-1, 2.5, "2.50"}, RoundingCase{TEuroOperator::kLastRounding + 1, 2.5, "2.50"}));
 
 TEST_F(CurrencyConversion, RoundingStepTexts) {
   TEuroOperator op(&label, 1);
